The session event tests press Space as the level logic's "lmouse" key, but no test lets it go. Cover its release both in play and while the in-game menu is open, because a release lost behind the menu would leave the key stuck down.

The test that ends just above the mute setting cases sends a Space key-down with the menu closed and expects `isKeyPressed("lmouse")` to be true. It stops there, with the key still held. The helper `keyDown` passes true as the first argument of `test::keyEvent`, and the mouse already has its counterpart in `mouseUp`, but there is no such helper for a key-up. The releasing half of the key therefore goes unchecked.

That half matters most around the menu. `SessionEvents::poll` promises that a release of an "lmouse" button is let go of before anything else sees it. If that ever moved behind the menu's share of the events, a player who holds Space, opens the menu and lets go would come back to a level that still believes the key is down. A test of the release in play alone would not notice this, so I want both situations in one test, with the play case first as the simple baseline.

I send real key events through `frame()` instead of calling the button state directly, because the order of the routing is the thing at risk. A small `keyUp` beside `keyDown` keeps the event lists readable. After each release I check `actionHeld()`, which is the routing's own state. I check `isKeyPressed("lmouse")` only in frames with the menu closed, since an open menu may keep the world from seeing the key for other reasons.

Take Space down, then 'p', then Space up, then the menu closed and one more frame. Today no test sends that sequence. With the new test, "lmouse" must be true before 'p', `actionHeld()` must be false after the key-up, and "lmouse" must be false in the frame after the menu closes. I do not pin down whether the key counts as held between 'p' and the release, because that is a separate question.

@@ -35,6 +35,10 @@
 
 SDL_Event keyDown(SDL_Keycode key, bool repeat = false) {
 	return test::keyEvent(true, key, repeat);
+}
+
+SDL_Event keyUp(SDL_Keycode key) {
+	return test::keyEvent(false, key);
 }
 
 SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -414,6 +418,27 @@
 	EXPECT_TRUE(session->level().world()->isKeyPressed("lmouse"));
 }
 
+TEST_F(SessionEventsTest, SpaceLetGoInPlayOrBehindTheMenuIsNoLongerPressed) {
+	auto session = started(true, true);
+	SceneWorld& world = *session->level().world();
+	frame(*session, {keyDown(SDLK_SPACE)});
+	ASSERT_TRUE(world.isKeyPressed("lmouse"));
+	frame(*session, {keyUp(SDLK_SPACE)});
+	EXPECT_FALSE(session->events().actionHeld()) << "in play";
+	EXPECT_FALSE(world.isKeyPressed("lmouse")) << "in play";
+
+	// The open menu takes the keys, but the release must not be lost on it.
+	frame(*session, {keyDown(SDLK_SPACE)});
+	ASSERT_TRUE(world.isKeyPressed("lmouse"));
+	frame(*session, {keyDown(SDLK_p)});
+	ASSERT_TRUE(session->events().menuOpen());
+	frame(*session, {keyUp(SDLK_SPACE)});
+	EXPECT_FALSE(session->events().actionHeld()) << "menu open";
+	session->events().menu().close();
+	frame(*session);
+	EXPECT_FALSE(world.isKeyPressed("lmouse")) << "after the menu";
+}
+
 TEST_F(SessionEventsTest, TheMenuShowsTheMuteAsItIsWhenTheSessionOpensIt) {
 	struct Case {
 		const char* name;
